The second-judge tests check the seconds of live streams but say little about how `SecondFilter` hands the records over. A healthy or re-set live stream passes as long as nothing is dropped, even if records are still held when it ends. Kept live records are not checked for arrival order, nor is the mark on the first record after a followed clock set. The limit on held records, and `Anchor` and `Reset` on the filter itself, are not exercised. Please cover these behaviours, because users of the filter depend on them, and keep the existing checks.

The gap starts with what `Live` records. For each record it pushes the second as both the judged value and the payload, and the callbacks append that second to `c.kept` or `c.dropped`. A record that the filter is still holding appears in neither vector, and only `c.total` knows that it was fed.

The healthy-reader test shows why that matters. It feeds 120'000 ms of records at a step of 33 ms, which is 3637 records, and then checks that `o.jumps` is 0 and `o.dropped` is empty. Suppose a broken judge held every record: `jumps` would be 0, `dropped` would be empty and `kept` would be empty too, because 3637 is below the filter's limit of 8192. Both present checks would pass, although no record ever reached its user.

The clock-set loop, the held-up reader variants and the drift stream have a similar weakness. The clock-set loop and the variants do require one jump, so a judge that holds everything fails there, but one that stops releasing records after the jump would pass. Comparing `o.kept.size()` with `o.total` closes this: in the broken healthy case it compares 0 with 3637 and fails, and in the correct case both sides are 3637.

I considered calling `Finish` at the end of `Live` instead. That would turn a record that is still held into a kept or dropped one, so it could hide the very condition I want to detect. It could also change what the existing counts mean. Comparing the counts without finishing is stricter and leaves those counts alone.

The second gap is order. Several records share one second, so a vector of seconds cannot show that two of them were swapped. I therefore give each live record a number, taken from `c.total` after it is incremented, and have the keep callback require that the number is greater than that of the last record kept. For records numbered 1, 2 and 3 that all carry the second T, a handover of 1, 3, 2 looks right today, because the vector is T, T, T. With the numbers, record 2 fails against `lastKept` 3.

The order check belongs inside `Live` rather than in each test, because then every stream that goes through `Live` gets it. I apply it to kept records only. Dropped records have no such order across the two runs that a filter may hold before it has a line: records that overflow from one run are dropped at once, while the other run is dropped when the line begins.

The third gap is the mark after a jump. `FirstAfterJump` is meant to be called inside the keep callback, and it returns true once, for the first record kept after a followed jump. `Live` reads `r.jumped` from the ruling but never asks the filter for this mark. The keep callback is the only sensible place to ask, since the flag is consumed when it is read and a later `Push` sets it again.

What the mark should give follows from what the clock-set test already expects. For a clock set back an hour at 20 s, the jump goes to T + 20 - 3600 and nothing is dropped, so the first record released is the first one with the new time. The marked list must then hold exactly one second, T + 20 - 3600. For the reader variants, which are set back a year, it is T + 20 - 365 * 86400 regardless of how the reads are delayed. Streams that follow no jump must have an empty list.

The fourth gap is the limit itself. `SecondFilter` holds at most `kMaxHeld` records in each run and drops the oldest beyond that. To see which records leave, I need payloads that differ while the seconds are equal, so a small `Numbered` harness over `SecondFilter<int>` fits better than bending `Live` to this use. It also lets one test push thousands of records at a single clock reading.

Before a line exists, a clocked run is held until its second moves on, so 8197 records at T read at 0 ms stay held except for the oldest five. The test expects records 0 to 4 to be dropped and nothing to be kept. One record at T + 1 read at 100 ms then begins the line, and records 5 to 8197 come out in order. The judge's damage count must be 5, which shows that judge and filter agree about the overflow.

Once a line exists, the same overflow has a different outcome. After records at T and T + 1 set the line, 8197 records at `kWrong` are held and the first five of them are dropped early. The next record on the line condemns the rest. All 8197 wrong records must reach the drop callback in their own order, and the record that returned to the line must be kept.

The rival run has its own queue and its own limit, so it needs its own case. One `kWrong` record starts the held run, and 8197 records at T then disagree with it and form the rival. I read the T + 1 record at 1000 ms so that the rival advances at the pace of the clock. The rival's five oldest records are dropped on overflow and the wrong record is dropped last, so the expected drop order is 1, 2, 3, 4, 5, 0.

`Anchor` and `Reset` on the filter differ in a way that the judge-level test cannot show. `Anchor` hands the held record to the drop callback, while `Reset` clears the queues without calling either callback. The test holds a record at T + 900, resets, pushes a record of a different time and finishes. Only the new record may appear. If `Reset` left the old record in the queue, the filter would hand that one out in place of the new record.

I leave the present expectations in place throughout, including those on `jumps`, `jumpFrom` and `jumpTo`. The limit tests take their size from `SecondFilter<int>::kMaxHeld` instead of writing 8192, so a different limit would not make them false. The point that still has to be checked is the running of the whole suite, since the expectations for the rival run rest on the judge's documented rule that the first run to move on with the clock begins the line.

@@ -131,6 +131,8 @@
   int jumps = 0;
   uint32_t jumpFrom = 0, jumpTo = 0;
   int64_t firstJumpMs = -1;
+  // The kept records the filter called the first after a jump.
+  std::vector<uint32_t> marked;
 };
 // Records every `stepMs` for `spanMs`; second(ms) gives each record's second
 // (several records a second, as a DVR's channels send them).
@@ -138,14 +140,24 @@
 // machine reads in bursts); by default at once.
 template <typename SecondOf>
 Clocked Live(int64_t spanMs, int64_t stepMs, SecondOf secondOf, int64_t (*arrive)(int64_t) = nullptr) {
-  SecondFilter<uint32_t> f;
+  struct Sent {
+    uint32_t second;
+    size_t number;  // from 1, in the order read
+  };
+  SecondFilter<Sent> f;
   Clocked c;
-  auto keep = [&](uint32_t s) { c.kept.push_back(s); };
-  auto drop = [&](uint32_t s) { c.dropped.push_back(s); };
+  size_t lastKept = 0;
+  auto keep = [&](const Sent& sent) {
+    EXPECT_GT(sent.number, lastKept) << "kept after a record that was read later";
+    lastKept = sent.number;
+    if (f.FirstAfterJump()) c.marked.push_back(sent.second);
+    c.kept.push_back(sent.second);
+  };
+  auto drop = [&](const Sent& sent) { c.dropped.push_back(sent.second); };
   for (int64_t ms = 0; ms < spanMs; ms += stepMs) {
     for (uint32_t s : secondOf(ms)) {
       ++c.total;
-      const SecondJudge::Ruling r = f.Push(s, s, keep, drop, arrive ? arrive(ms) : ms);
+      const SecondJudge::Ruling r = f.Push(s, Sent{s, c.total}, keep, drop, arrive ? arrive(ms) : ms);
       if (r.jumped && c.jumps++ == 0) {
         c.jumpFrom = r.jumpFrom;
         c.jumpTo = r.jumpTo;
@@ -211,6 +223,7 @@
   for (const Case& c : cases) {
     const Clocked o = Live(60'000, 33, c.at);
     EXPECT_EQ(o.jumps, 0) << c.name << ": followed to " << o.jumpTo;
+    EXPECT_TRUE(o.marked.empty()) << c.name;
     if (c.wrong) {
       EXPECT_EQ(o.dropped.size(), c.wrong) << c.name;
       EXPECT_EQ(o.kept.size(), o.total - c.wrong) << c.name << ": real packets lost";
@@ -240,6 +253,9 @@
     });
     EXPECT_EQ(o.jumps, 1) << c.name;
     EXPECT_TRUE(o.dropped.empty()) << c.name;
+    EXPECT_EQ(o.kept.size(), o.total) << c.name << ": records still held at the end";
+    // The first record of the new time is the one marked, and no other.
+    EXPECT_EQ(o.marked, std::vector<uint32_t>{static_cast<uint32_t>(T + 20 + c.shift)}) << c.name;
     EXPECT_EQ(o.jumpFrom, T + 19) << c.name;
     EXPECT_EQ(int64_t{o.jumpTo}, int64_t{T} + 20 + c.shift) << c.name;
     EXPECT_GE(o.firstJumpMs, 24'000) << c.name << ": followed before it agreed with the clock";
@@ -261,10 +277,14 @@
     ++variant;
     EXPECT_EQ(o.jumps, 1) << "reader " << variant;
     EXPECT_TRUE(o.dropped.empty()) << "reader " << variant << ": " << o.dropped.size() << " dropped";
+    EXPECT_EQ(o.kept.size(), o.total) << "reader " << variant << ": records still held at the end";
+    EXPECT_EQ(o.marked, std::vector<uint32_t>{T + 20 - 365 * 86400}) << "reader " << variant;
   }
   const Clocked drift = Live(600'000, 33, [](int64_t ms) { return std::vector<uint32_t>{T + static_cast<uint32_t>(ms * 62 / 60'000)}; });
   EXPECT_EQ(drift.jumps, 0);
   EXPECT_TRUE(drift.dropped.empty());
+  EXPECT_EQ(drift.kept.size(), drift.total);
+  EXPECT_TRUE(drift.marked.empty());
 }
 
 TEST(SecondJudge, AnchorAndResetPlaceTheLine) {
@@ -279,6 +299,97 @@
   EXPECT_EQ(j.Damaged(), 1u);
 }
 
+// A filter over numbered records (0, 1, 2, ...), so that records of one second
+// can be told apart: which were kept, which dropped, and in what order.
+struct Numbered {
+  SecondFilter<int> f;
+  std::vector<int> kept, dropped;
+  int next = 0;
+
+  auto Keep() {
+    return [this](int n) { kept.push_back(n); };
+  }
+  auto Drop() {
+    return [this](int n) { dropped.push_back(n); };
+  }
+  // Pushes `count` records of one second, all read at nowMs (-1: no clock).
+  void Push(uint32_t second, int64_t nowMs, int count = 1) {
+    for (int i = 0; i < count; ++i) f.Push(second, next++, Keep(), Drop(), nowMs);
+  }
+};
+
+// The numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> v;
+  for (int n = first; n <= last; ++n) v.push_back(n);
+  return v;
+}
+
+constexpr int kBound = static_cast<int>(SecondFilter<int>::kMaxHeld);
+constexpr int kPast = 5;  // records pushed beyond the bound
+
+TEST(SecondFilter, BeforeALineTheOldestPastTheBoundAreDroppedAndTheRestKept) {
+  Numbered n;
+  // A second that stands still begins no line, however many records carry it.
+  n.Push(T, 0, kBound + kPast);
+  EXPECT_TRUE(n.kept.empty());
+  EXPECT_EQ(n.dropped, Numbers(0, kPast - 1));
+  EXPECT_EQ(n.f.judge().HeldCount(), static_cast<size_t>(kBound));
+  // Once it moves on, what is still held comes out before the new record.
+  n.Push(T + 1, 100);
+  EXPECT_EQ(n.kept, Numbers(kPast, kBound + kPast));
+  EXPECT_EQ(n.dropped, Numbers(0, kPast - 1));
+  EXPECT_EQ(n.f.judge().Damaged(), static_cast<uint64_t>(kPast));
+}
+
+TEST(SecondFilter, AfterALineDamagePastTheBoundIsDroppedInOrder) {
+  Numbered n;
+  n.Push(T, 0);
+  n.Push(T + 1, 100);
+  EXPECT_EQ(n.kept, Numbers(0, 1));
+  n.Push(kWrong, 500, kBound + kPast);
+  EXPECT_EQ(n.dropped, Numbers(2, kPast + 1));
+  // The stream returns to its line: the rest of the run is damage too.
+  n.Push(T + 1, 600);
+  EXPECT_EQ(n.dropped, Numbers(2, kBound + kPast + 1));
+  EXPECT_EQ(n.kept, (std::vector<int>{0, 1, kBound + kPast + 2}));
+  EXPECT_EQ(n.f.judge().HeldCount(), 0u);
+}
+
+TEST(SecondFilter, TheRivalRunHasABoundOfItsOwn) {
+  Numbered n;
+  // A wrong first packet is the held run; the real ones are its rival.
+  n.Push(kWrong, 0);
+  n.Push(T, 0, kBound + kPast);
+  EXPECT_TRUE(n.kept.empty());
+  EXPECT_EQ(n.dropped, Numbers(1, kPast));
+  EXPECT_EQ(n.f.judge().RivalCount(), static_cast<size_t>(kBound));
+  // The rival moves on with the clock: it begins the line, the other is damage.
+  n.Push(T + 1, 1000);
+  EXPECT_EQ(n.kept, Numbers(kPast + 1, kBound + kPast + 1));
+  std::vector<int> dropped = Numbers(1, kPast);
+  dropped.push_back(0);
+  EXPECT_EQ(n.dropped, dropped);
+}
+
+TEST(SecondFilter, AnchorDropsWhatIsHeldAndResetForgetsIt) {
+  Numbered n;
+  n.Push(T, -1);
+  n.f.Anchor(T + 10, n.Keep(), n.Drop());
+  EXPECT_EQ(n.dropped, Numbers(0, 0));
+  n.Push(T + 11, -1);
+  EXPECT_EQ(n.kept, Numbers(1, 1));
+  n.Push(T + 900, -1);
+  EXPECT_EQ(n.f.judge().HeldCount(), 1u);
+  n.f.Reset();
+  EXPECT_FALSE(n.f.judge().HasLine());
+  // Another stream: the record held before the reset is handed to neither side.
+  n.Push(T - 3600, -1);
+  n.f.Finish(n.Keep(), n.Drop());
+  EXPECT_EQ(n.kept, (std::vector<int>{1, 3}));
+  EXPECT_EQ(n.dropped, Numbers(0, 0));
+}
+
 // A healthy stream read as a machine under heavy load reads it: the reader
 // stopped for seconds again and again, then reading what waited at once, or
 // falling behind and catching up. Nothing is left out and no clock set is
@@ -300,6 +411,8 @@
     const Clocked o = Live(120'000, 33, [](int64_t ms) { return std::vector<uint32_t>{RealSecond(ms)}; }, r.arrive);
     EXPECT_EQ(o.jumps, 0) << r.name << ": followed to " << o.jumpTo;
     EXPECT_TRUE(o.dropped.empty()) << r.name << ": " << o.dropped.size() << " dropped";
+    EXPECT_EQ(o.kept.size(), o.total) << r.name << ": records still held at the end";
+    EXPECT_TRUE(o.marked.empty()) << r.name;
   }
 }
 
